The "chapter2" and "characters" house pictures fall apart in their "-banner" variants. In "characters", Ridora's arms and Grandpa's limbs, back and stick shrink to almost nothing. Eyes and logs spread too far from the shapes they belong to, and the rim light is too wide for the small figures. In "chapter2", the paddle stands in open water beside the canoe. The "-mrec" variants are distorted the other way, with limbs too thick and eyes too close together. These parts should keep their full-screen proportions in both variants, and the full-screen pictures must not change.

The drawing code mixes two units. Horizontal coordinates are fractions of the canvas width, while the radii of Disc and Stroke are fractions of the height, so that round shapes stay round. That works as long as a horizontal offset and a radius never have to agree with each other. Here they often do, and the numbers only match at the full-screen shape of 1280 x 720. The banner is 640 x 100, with an aspect of 6.4 instead of about 1.78, and the mismatch is plain there.

The clearest error is in Ridora and Grandpa. They pass multiples of u as the last argument of Stroke, although the comment on Stroke says that this radius is in units of the height. u is the height divided by the aspect, so it is right for horizontal offsets and wrong for radii. Ridora is drawn with a height of 0.66, so on the banner u is about 0.103 and her arm radius, u * 0.022f, comes to about 0.23 pixels. Most of the arm then contains no pixel centre and is simply not drawn. On the 600 x 500 canvas the error goes the other way, because the smaller aspect makes u larger and the limbs too thick.

The second form of the error is an offset in units of the width beside a shape sized by the height. In Chapter2 the canoe is a Disc at 0.3 with a horizontal radius of 0.13 of the height. On the banner it covers roughly columns 179 to 205. The paddle is a Box from 0.24 to 0.245 of the width, which fills columns 153 to 155, well clear of the canoe. On the full-screen picture the same numbers put the paddle at column 307, inside a canoe that starts near column 290.

The fire has the same trouble. Its outer disc has a horizontal radius of 0.05 of the height, which is 5 pixels on the banner. The logs run from 0.46 to 0.54 of the width, so they reach 25.6 pixels to each side, and the bases of the outer tongues lie 9.6 pixels from the centre. Eyes also places its two discs at a fraction of the width from x. With an example apart of 0.01, each eye is 6.4 pixels from the middle on the banner, whereas the ratio to the height that holds on the full-screen picture would give about 1.8.

I want one rule for all of these places: the proportions are set on the full-screen picture, and an offset tied to a height-sized shape is converted so that its ratio to the height stays the same. A small Painter member, Across, does this by multiplying the offset by kFullAspect / aspect(). On the banner that factor is about 0.278, and on the 600 x 500 canvas it is about 1.48. At 1280 x 720 both aspects are the same float quotient, so the factor is exactly 1 and the existing numbers keep their meaning.

For the stroke radii I need a different conversion, because they are already in units of the height and only carry the wrong divisor. LimbUnit divides the figure's height by kFullAspect instead of by the canvas aspect. On the full-screen picture this equals u, so the factors such as 0.022f and 0.1f can stay as they are. The alternative is to rewrite every factor as a fraction of the height, but that hides the link to the present look and invites rounding differences. The horizontal offsets in Ridora and Grandpa must keep using u, since they really are in units of the width.

I also considered separate coordinates for each variant. That would allow finer composition, but it would triple the numbers to maintain, and the cause would remain for the next shape somebody adds. Changing Stroke to take its radius in units of the width is no better, since the fire already passes it radii in units of the height, as its comment asks.

With correct proportions, Ridora's arm on the banner gets a radius of about 0.82 pixels, and Grandpa's legs get about 1.18. His stick is thinner: 0.7 / 1.78 * 0.012 of the height is about 0.47 pixels. Such a line is slightly less than one pixel wide, so a row can fall between two pixel centres and leave a gap. I therefore give Stroke a minimum radius of half a pixel. For a steep line there is always a pixel centre within half a pixel horizontally in each row it crosses, so the stick stays in one piece. Radii of half a pixel or more are not affected.

The rim needs similar care. The body is shifted by edge, which is 0.004 of the width, or 2.56 pixels on the banner. That is more than a thin leg there is wide, so the lit shape and the dark shape separate into two legs. Converting the offset alone gives about 0.71 pixels, which can round to no shift at all in some rows. I take the larger of the converted offset and one pixel, so the banner gets a rim about one pixel wide. On the full-screen picture the offset is 5.12 pixels, and the minimum has no effect.

In the canoe, I express the paddle as an offset from the canoe's centre, because that is the relation that has to hold. The paddle's left side is 0.06 of the full-screen width to the left of the centre. On the banner it lands at column 181, just inside the canoe, and it is one column wide. At 1280 x 720 it still fills columns 307 to 312. In the same way, the logs become 0.04 to each side of the fire's centre, which is about 7.1 pixels on the banner and 51.2 on the full-screen picture.

Callers see no difference in the interface. HouseCreatives::Draw keeps its names and its result, and the picture sizes stay the same. What changes is the pixels of the "-banner" and "-mrec" variants. The existing test expects Draw to succeed for the images it looks up, which still holds. If some other test compares pixels of the smaller variants, it would need to be checked, but that is probably not the case.

A test should pin the relations rather than whole images. On "chapter2-banner", the pixel at column 154 and row 80 should show water, and column 181 in the same row should show the paddle's brown. On "characters-banner", the ground at 20 pixels from the fire's centre should no longer show a log. It is also worth comparing both full-screen pictures with their present bytes, because the conversion is meant to leave them alone and any slip in a constant would show up there first.

@@ -97,10 +97,20 @@
     }
   }
 
+  // The aspect of the full-screen picture, on which the proportions of the
+  // scenes are set.
+  static constexpr float kFullAspect = 1280.0f / 720.0f;
+
+  // A horizontal offset on the full-screen picture (units of its width) as the
+  // offset on this canvas with the same ratio to the height. Whatever is placed
+  // relative to a shape sized by the height needs it, or the two come apart.
+  float Across(float dx) const { return dx * (kFullAspect / aspect()); }
+
   // A thick line from a to b (x in units of the width, y of the height) with
-  // rounded ends of radius r (units of the height).
+  // rounded ends of radius r (units of the height), at least half a pixel so
+  // that a thin line has no gaps on a low canvas.
   void Stroke(float ax, float ay, float bx, float by, float r, Rgb c) {
-    const float px = r * h();
+    const float px = std::max(0.5f, r * h());
     const float x0 = std::min(ax, bx) * w() - px, x1 = std::max(ax, bx) * w() + px;
     const float y0 = std::min(ay, by) * h() - px, y1 = std::max(ay, by) * h() + px;
     const float sx = ax * w(), sy = ay * h(), ex = bx * w() - sx, ey = by * h() - sy;
@@ -167,9 +177,16 @@
   }
   p.Box(0.52f, horizon - 0.125f, 1, horizon - 0.115f, {0.14f, 0.09f, 0.05f});
   // A canoe on the water.
-  p.Disc(0.3f, 0.84f, 0.13f, 0.025f, {0.35f, 0.17f, 0.08f});
-  p.Box(0.24f, 0.76f, 0.245f, 0.84f, {0.5f, 0.35f, 0.2f});
-}
+  const float canoe = 0.3f;
+  p.Disc(canoe, 0.84f, 0.13f, 0.025f, {0.35f, 0.17f, 0.08f});
+  // Its paddle, placed from the canoe's centre so that it stays inside.
+  const float paddle = canoe - p.Across(0.06f);
+  p.Box(paddle, 0.76f, paddle + p.Across(0.005f), 0.84f, {0.5f, 0.35f, 0.2f});
+}
+
+// The unit of a figure's stroke radii. Stroke takes them in units of the height,
+// so they are a fixed part of the figure's height whatever the canvas's aspect.
+float LimbUnit(float height) { return height / Painter::kFullAspect; }
 
 // The shapes of one figure, drawn in one colour; `dx` shifts the whole figure
 // (in units of the width), so the same shapes give a lit rim and the body.
@@ -192,8 +209,9 @@
   s.Disc(x, ground - height + head * 0.05f, head * 0.5f, head * 0.42f);    // the bun
   s.Trapezoid(x, neck, u * 0.06f, neck + height * 0.3f, u * 0.11f);       // shoulders to the waist
   s.Trapezoid(x, neck + height * 0.28f, u * 0.08f, ground, u * 0.2f);     // the skirt
-  s.Stroke(x - u * 0.065f, neck + height * 0.03f, x - u * 0.1f, neck + height * 0.38f, u * 0.022f);  // arms
-  s.Stroke(x + u * 0.065f, neck + height * 0.03f, x + u * 0.1f, neck + height * 0.38f, u * 0.022f);
+  const float arm = LimbUnit(height) * 0.022f;
+  s.Stroke(x - u * 0.065f, neck + height * 0.03f, x - u * 0.1f, neck + height * 0.38f, arm);  // arms
+  s.Stroke(x + u * 0.065f, neck + height * 0.03f, x + u * 0.1f, neck + height * 0.38f, arm);
 }
 
 // Grandpa, stooping over his stick, his cap's peak towards the fire.
@@ -203,12 +221,13 @@
   s.Disc(hx, hy, head * 0.8f, head);
   s.Disc(hx, hy - head * 0.55f, head * 0.9f, head * 0.45f);                         // the cap
   s.Trapezoid(hx - u * 0.06f, hy - head * 0.5f, u * 0.04f, hy - head * 0.25f, u * 0.05f);  // its peak
-  s.Stroke(hx + u * 0.02f, hy + head, x + u * 0.03f, ground - height * 0.45f, u * 0.1f);    // bent back
+  const float limb = LimbUnit(height);
+  s.Stroke(hx + u * 0.02f, hy + head, x + u * 0.03f, ground - height * 0.45f, limb * 0.1f);  // bent back
   s.Disc(x + u * 0.03f, ground - height * 0.44f, height * 0.075f, height * 0.07f);                // hips
-  s.Stroke(x - u * 0.02f, ground - height * 0.42f, x - u * 0.05f, ground, u * 0.03f);  // legs
-  s.Stroke(x + u * 0.07f, ground - height * 0.42f, x + u * 0.09f, ground, u * 0.03f);
-  s.Stroke(hx + u * 0.02f, hy + head * 1.6f, x - u * 0.17f, ground - height * 0.38f, u * 0.025f);  // arm
-  s.Stroke(x - u * 0.18f, ground - height * 0.4f, x - u * 0.21f, ground, u * 0.012f);           // stick
+  s.Stroke(x - u * 0.02f, ground - height * 0.42f, x - u * 0.05f, ground, limb * 0.03f);  // legs
+  s.Stroke(x + u * 0.07f, ground - height * 0.42f, x + u * 0.09f, ground, limb * 0.03f);
+  s.Stroke(hx + u * 0.02f, hy + head * 1.6f, x - u * 0.17f, ground - height * 0.38f, limb * 0.025f);  // arm
+  s.Stroke(x - u * 0.18f, ground - height * 0.4f, x - u * 0.21f, ground, limb * 0.012f);  // stick
 }
 
 // The dog, side on, facing the fire.
@@ -225,9 +244,11 @@
     s.Stroke(x + u * lx, ground - size * 0.45f, x + u * (lx - 0.02f), ground, size * 0.045f);
 }
 
-// Red eyes shining in the dark.
+// Red eyes shining in the dark, each `apart` from x on the full-screen picture
+// (units of its width) and in the same proportion to the head on the others.
 void Eyes(Painter& p, float x, float y, float apart, float r) {
-  for (float ex : {x - apart, x + apart}) {
+  const float side = p.Across(apart);
+  for (float ex : {x - side, x + side}) {
     p.Glow(ex, y, r * 5, {1.0f, 0.1f, 0.05f}, 0.5f);
     p.Disc(ex, y, r, r, {1.0f, 0.2f, 0.1f});
   }
@@ -240,15 +261,19 @@
   // The fire between them.
   p.Glow(0.5f, ground - 0.05f, 0.6f, {1.0f, 0.45f, 0.1f}, 0.45f);
   p.Disc(0.5f, ground - 0.04f, 0.05f, 0.07f, {1.0f, 0.55f, 0.1f});
+  // The tongues and the logs spread in proportion to the discs of the fire.
+  const float base = p.Across(0.03f), tip = p.Across(0.012f), logs = p.Across(0.04f);
   for (float t : {-0.5f, 0.0f, 0.5f})  // its tongues
-    p.Stroke(0.5f + t * 0.03f, ground - 0.05f, 0.5f + t * 0.012f, ground - 0.16f + std::fabs(t) * 0.05f, 0.022f,
+    p.Stroke(0.5f + t * base, ground - 0.05f, 0.5f + t * tip, ground - 0.16f + std::fabs(t) * 0.05f, 0.022f,
              {1.0f, 0.55f, 0.1f});
   p.Disc(0.5f, ground - 0.03f, 0.03f, 0.05f, {1.0f, 0.9f, 0.4f});
-  p.Stroke(0.46f, ground - 0.005f, 0.54f, ground + 0.01f, 0.01f, {0.2f, 0.1f, 0.05f});  // the logs
-  p.Stroke(0.46f, ground + 0.01f, 0.54f, ground - 0.005f, 0.01f, {0.2f, 0.1f, 0.05f});
+  p.Stroke(0.5f - logs, ground - 0.005f, 0.5f + logs, ground + 0.01f, 0.01f, {0.2f, 0.1f, 0.05f});  // the logs
+  p.Stroke(0.5f - logs, ground + 0.01f, 0.5f + logs, ground - 0.005f, 0.01f, {0.2f, 0.1f, 0.05f});
   // Each figure is its rim in the fire's light, then its dark body shifted away from the fire.
   const Rgb rim{0.55f, 0.25f, 0.08f};
-  const float edge = 0.004f;
+  // The shift is in proportion to the figures, but at least one pixel, so that
+  // the rim still shows on a low canvas.
+  const float edge = std::max(p.Across(0.004f), 1.0f / static_cast<float>(p.w()));
   Ridora({p, 0, rim}, 0.27f, ground, 0.66f, a);
   Ridora({p, -edge, kShadow}, 0.27f, ground, 0.66f, a);
   Grandpa({p, 0, rim}, 0.72f, ground, 0.7f, a);
